The surface tests say little about what happens at the limits of a groove. ExpectGroove rejects a correct result for a vertex at the cut point or nearer to it than 3 eps, and it accepts a vertex that comes out as NaN. Please make the groove check right for those vertices. Also cover vertices exactly on the two distance bounds, a reversed normal, an empty mesh, a mandible cut that misses the bone, a mandible export into a missing folder, and surface generation without a loaded case. A regression there should fail a test.

The groove step moves a vertex 3 eps towards the cut point p when its distance from the plane is below eps and its distance from p is below 0.5. ExpectGroove is the helper that judges whole surfaces against that rule. I look at it first, because any new case that goes through it is only as good as its verdict.

For a vertex in the groove, the helper compares two derived quantities with a tolerance of 1e-6. The first, shift, is the loss of distance from p, which has to be 3 eps. The second, off, is the deviation from the ray through the old position. Both assume that the vertex starts further than 3 eps from p, so that it approaches p without reaching it.

That assumption fails for a vertex exactly at p. The contract of NotchSurfaceAtCut says such a vertex stays. Take eps = 0.015625 and p at the origin: the correct result has a shift of 0, which differs from 3 eps = 0.046875 by far more than the tolerance, so the helper counts it as wrong. The value of off is a division of 0 by 0, hence NaN, and adds nothing to the verdict.

The opposite mistake is worse. If the groove step lost its guard and divided by zero at p, the new position would be NaN. Then shift and off are both NaN, each "greater than 1e-6" comparison is false, and the helper counts the vertex as correct. So at p it rejects the right answer and accepts the most likely broken one.

A vertex nearer than 3 eps is also misjudged. With the same eps, a vertex at x = 0.015625 has to pass through p and end at x = -0.03125. Its distance from p grows from 0.015625 to 0.03125, so shift is -0.015625 and misses the expected 0.046875 by 0.0625. The helper calls this correct move wrong.

I prefer to compute the expected position itself and measure how far the actual position is from it. The formula in the contract, p + (g - 3 eps)(v - p) / g, covers the move through p without a special case, because the factor simply becomes negative. Only g equal to 0 needs a branch, and that branch returns p. For the vertex at x = 0.015625 the factor is -2, which gives -0.03125 as it should.

The comparison is written as the negation of "at most 1e-6" rather than as "greater than 1e-6". With a NaN position the inner comparison is false, so the negation is true and the vertex is counted as wrong. For vertices further than 3 eps from p, a single distance to the target bounds the radial and the sideways error together, so I keep the 1e-6 tolerance and do not weaken the check on the real surfaces.

An alternative would be to skip vertices close to p inside the helper. That would stop the false rejections, but it would leave exactly the positions where the division is dangerous unchecked. The other test of hand-placed vertices already spells out the same formula in its sunk lambda, so I let that lambda use the common function. One statement of the rule is easier to keep right than two.

The bounds themselves need their own case. Both conditions use "below", so a vertex at distance exactly eps from the plane, or exactly 0.5 from p, has to stay. With decimal values such as 0.01 a rounding error could decide the outcome, so I use eps = 0.015625, which is a power of two, and put p at the origin. The distances then equal their bounds exactly, and an accidental change from "below" to "at most" makes the test fail.

To pin the bounds from the other side, I add a vertex one float below eps from the plane and another one float below 0.5 from p. Both have to move. Together with the vertex at p, the one at 3 eps, which lands on p, and the one at eps, which goes through p, that makes five vertices in the groove. I compare the three near p with literal positions as well, so that an error in the formula of the helper cannot hide an error in the code.

The direction of the normal carries no meaning for a groove, since only the distance from the plane counts. A cut given with n and the same cut given with -n should therefore produce the same positions, and I compare the two meshes directly, with one vertex on each side of the plane and one outside the slab. An empty mesh should come back empty, which protects against code that touches the first vertex unconditionally.

On the generated mandible, a defined plane that misses the bone is a plausible input. The synthetic body reaches 46 mm from the middle in x, so a plane at 64 mm with its normal along x has no vertex within 0.25 mm. It is still less than 0.5 model units from part of the bone, so only the slab condition keeps it harmless. The existing comparison against the chin groove then fails if that plane moves any vertex.

The mandible export also lacks a case for a folder that does not exist. The result should say that nothing was written, name man_preope.stl in that folder and give a reason, without my fixing the wording of the reason. I also run admesh again on the file from the earlier export, because a failed export elsewhere must not damage it. This is at the end of the test, so changing m_caseFolder does not disturb the earlier checks.

Without a case, the present test checks that the fibula surface stays empty, but says nothing about the mandible surface, so I add that. An empty surface also cannot show whether a refused generation clears what was there. The contract for both generators is "False, nothing done", so I put one vertex into each mesh, expect both calls to return false and expect the vertex to remain. All of this describes behaviour that the program already promises, so no other file has to change.

@@ -36,9 +36,17 @@
   return out;
 }
 
-// Every vertex of `before` within eps of the plane (p, n) and within 0.5 of p
-// is found in `after` 3 eps nearer to p on the same ray; every other vertex
-// is unchanged. Returns how many moved.
+// Where a groove at p puts a vertex v of its slab: 3 eps towards p on the line
+// from p, through p when v is nearer than that; a vertex at p stays.
+Vector3f GrooveTarget(Vector3f v, Vector3f p, float eps) {
+  const float g = (v - p).Length();
+  if (g == 0.0f) return p;
+  return p + (v - p) * ((g - 3.0f * eps) / g);
+}
+
+// Every vertex of `before` nearer than eps to the plane (p, n) and nearer than
+// 0.5 to p is found in `after` at its GrooveTarget; every other vertex is
+// unchanged. Returns how many vertices lie in the groove.
 int ExpectGroove(const std::vector<Vector3f>& before, const SurfaceMesh& after, Vector3f p, Vector3f n, float eps) {
   EXPECT_EQ(before.size(), after.m_vertices.size());
   if (before.size() != after.m_vertices.size()) return 0;
@@ -53,9 +61,8 @@
       continue;
     }
     ++moved;
-    const float shift = (b - p).Length() - (a - p).Length();
-    const float off = ((a - p) - (b - p) * ((a - p).Length() / (b - p).Length())).Length();
-    wrong += std::fabs(shift - 3.0f * eps) > 1e-6f || off > 1e-6f;
+    // Negated, so that a position that is not a number counts as wrong.
+    wrong += !((a - GrooveTarget(b, p, eps)).Length() <= 1e-6f);
   }
   EXPECT_EQ(wrong, 0);
   return moved;
@@ -64,8 +71,7 @@
 TEST(NotchSurfaceAtCut, MovesOnlyVerticesInTheSlabNearThePoint) {
   const float eps = 0.01f;
   const Vector3f p(0.1f, 0.2f, 0.0f);
-  // 3 eps nearer to p on the ray from p.
-  auto sunk = [&](Vector3f v) { return p + (v - p) * (((v - p).Length() - 3.0f * eps) / (v - p).Length()); };
+  auto sunk = [&](Vector3f v) { return GrooveTarget(v, p, eps); };
   const struct {
     Vector3f v;
     Vector3f expected;
@@ -88,6 +94,56 @@
   }
 }
 
+// A power of two, so that a distance can equal its bound exactly.
+constexpr float kExactEps = 0.015625f;
+
+TEST(NotchSurfaceAtCut, LeavesVerticesExactlyOnItsBounds) {
+  const Vector3f p(0, 0, 0);
+  const std::vector<Vector3f> in = {
+      {0.25f, 0.0f, kExactEps},  // eps from the plane
+      {0.25f, 0.0f, -kExactEps}, // the same, other side
+      {0.5f, 0.0f, 0.0f},        // 0.5 from the point
+      {0.0f, -0.5f, 0.0f},
+  };
+  SurfaceMesh m = PointsMesh(in);
+  NotchSurfaceAtCut(p, Vector3f(0, 0, 1), kExactEps, m);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(m.m_vertices[i].m_pos, in[i]) << i;
+}
+
+TEST(NotchSurfaceAtCut, MovesVerticesJustInsideItsBoundsAndNearThePoint) {
+  const Vector3f p(0, 0, 0);
+  const Vector3f n(0, 0, 1);
+  const std::vector<Vector3f> in = {
+      p,                                                // stays
+      {3.0f * kExactEps, 0.0f, 0.0f},                   // lands on p
+      {kExactEps, 0.0f, 0.0f},                          // goes through p
+      {0.25f, 0.0f, std::nextafter(kExactEps, 0.0f)},   // just inside the slab
+      {std::nextafter(0.5f, 0.0f), 0.0f, 0.0f},         // just within 0.5
+  };
+  SurfaceMesh m = PointsMesh(in);
+  NotchSurfaceAtCut(p, n, kExactEps, m);
+  EXPECT_EQ(ExpectGroove(in, m, p, n, kExactEps), 5);
+  EXPECT_EQ(m.m_vertices[0].m_pos, p);
+  EXPECT_LT(m.m_vertices[1].m_pos.Length(), 1e-6f);
+  EXPECT_LT((m.m_vertices[2].m_pos - Vector3f(-2.0f * kExactEps, 0, 0)).Length(), 1e-6f);
+}
+
+TEST(NotchSurfaceAtCut, TakesAReversedNormalAndAnEmptyMesh) {
+  const Vector3f p(0, 0, 0);
+  const Vector3f n(0, 0, 1);
+  const std::vector<Vector3f> in = {{0.25f, 0.0f, 0.01f}, {0.0f, 0.25f, -0.01f}, {0.25f, 0.0f, 0.02f}};
+  SurfaceMesh m = PointsMesh(in);
+  SurfaceMesh reversed = PointsMesh(in);
+  NotchSurfaceAtCut(p, n, kExactEps, m);
+  NotchSurfaceAtCut(p, -n, kExactEps, reversed);
+  EXPECT_EQ(ExpectGroove(in, m, p, n, kExactEps), 2);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(reversed.m_vertices[i].m_pos, m.m_vertices[i].m_pos) << i;
+
+  SurfaceMesh empty;
+  NotchSurfaceAtCut(p, n, kExactEps, empty);
+  EXPECT_TRUE(empty.m_vertices.empty());
+}
+
 class TinySurfaces : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(c.loaded); }
@@ -111,6 +167,10 @@
   CuttingPlane drawing(&d, nullptr);
   drawing.m_point = Vector3f(0.0f, 0.0f, -20.0f / kManE);
   d.m_cuttingPlanes.push_back(drawing);
+  // A defined plane beside the bone: no vertex in its slab, nothing moves.
+  CuttingPlane beside(&d, nullptr);
+  beside.Set(Vector3f(64.0f / kManE, 0.0f, -20.0f / kManE), Vector3f(1, 0, 0), Vector3f(0, 1, 0), true);
+  d.m_cuttingPlanes.push_back(beside);
 
   const SurfaceExportResult r = d.ExportPreopMandibleSurface();
   ASSERT_TRUE(r.written) << r.reason;
@@ -118,6 +178,15 @@
   EXPECT_EQ(r.vertexCount, d.m_mandibleSurface.m_nVertex);
   const int moved = ExpectGroove(plain, d.m_mandibleSurface, chin, Vector3f(1, 0, 0), 0.25f / kManE);
   EXPECT_GT(moved, 100);
+  EXPECT_EQ(AdmeshOpenEdgeFacets(r.path), 0);
+
+  // A case folder that cannot take the file: not written, and said why; the
+  // file written before stays whole.
+  d.m_caseFolder = c.tree.Root() + "missing/";
+  const SurfaceExportResult f = d.ExportPreopMandibleSurface();
+  EXPECT_FALSE(f.written);
+  EXPECT_EQ(f.path, c.tree.Root() + "missing/man_preope.stl");
+  EXPECT_FALSE(f.reason.empty());
   EXPECT_EQ(AdmeshOpenEdgeFacets(r.path), 0);
 }
 
@@ -178,6 +247,20 @@
     EXPECT_FALSE(r.reason.empty());
   }
   EXPECT_EQ(d.m_fibulaSurface.m_nVertex, 0);
+  EXPECT_EQ(d.m_mandibleSurface.m_nVertex, 0);
+}
+
+TEST(SurfaceExport, GeneratingWithoutACaseKeepsTheSurfaces) {
+  CRZBasicFrameworkDoc d;
+  const Vector3f kept(0.25f, 0.5f, 0.75f);
+  d.m_fibulaSurface = PointsMesh({kept});
+  d.m_mandibleSurface = PointsMesh({kept});
+  EXPECT_FALSE(d.GenerateFibulaSurface());
+  EXPECT_FALSE(d.GeneratePreopMandibleSurface());
+  for (const SurfaceMesh* m : {&d.m_fibulaSurface, &d.m_mandibleSurface}) {
+    ASSERT_EQ(m->m_vertices.size(), 1u);
+    EXPECT_EQ(m->m_vertices[0].m_pos, kept);
+  }
 }
 
 } // namespace
